Several HUD manager tests can pass without the manager doing its part. The level-up indicator and the "no skill points" indicator may already be showing before the call under test. The back-key advert check never confirms that the key was handled, and the going-home test does not check that the player is only asked. The interstitial hook also stays installed, pointing at a dead local, if a test body is left early. Make these checks fail when the behaviour is missing, cover skill points dropping back to zero, and always remove the hook after a test.

The weakness here is in the tests' starting states rather than in the manager. A check such as `EXPECT_TRUE(levelUp->Owner().ActiveSelf())` only means something if the object was inactive beforehand. A new `SceneObject` starts with its active flag set, and a new `CanvasGroup` starts with an alpha of 1. The level-up test expects exactly those two values after `AddExperience(150)`, and nothing in the test puts the indicator into another state first.

Suppose the level-up code still froze the game but no longer touched the indicator. If nothing else had hidden it, `ActiveSelf()` would read true and `Alpha()` would read 1 from construction, so both checks would pass. If the test deactivates the object and sets its alpha to 0 just before adding the experience, the same broken code leaves false and 0, and both checks fail. The working code has to show the indicator and make it opaque, which is what the two checks already claim to verify.

I could hide the indicator in the fixture's `SetUp` instead. However, the manager's own start and a frame run after that, and they probably have their own idea of the indicator's state. Setting it in the test, directly before the call that matters, leaves nothing in between that could change it. The precondition also sits next to the checks that depend on it.

The skill point test has the same problem in one of its four checks. `some` and `none` are both created active. With no points, `EXPECT_FALSE(some.ActiveSelf())` is a real check, but `EXPECT_TRUE(none.ActiveSelf())` only reads the creation state. A `SkillPoints()` that hides `none` but is never able to show it passes all four checks today: `none` is active at first because it was created so, and inactive once there are 2 points. With `none` inactive at the start, the first call has to switch both objects, so that fault shows up at once.

I also want the way back from 2 points to 0, since the test's name says that the indicators follow the points. Spending the last point is an ordinary step in play, and at present only the rise is covered. After `SetSkillPoints(0)` the indicators still need an explicit `SkillPoints()` call, because the test's own comment says that this call is what refreshes them. The expected result is the same pair as at the start: `some` inactive and `none` active.

In the interstitial test, the first expectation is a count of 0 after Escape. That is also the count when the key never reaches the manager, so the negative half of the test proves little by itself. Checking that the game is paused before looking at the count settles it: the key was handled, and it showed nothing. The comment on the next step already relies on the key having paused the game, so this only turns an assumption into a check.

The hook itself is a lifetime problem. `ShowInterstitial` is a static `std::function`, and the lambda captures the local `shown` by reference. It is cleared on the last line of the test body, so an exception thrown earlier, for example from `ConfirmHome`, skips that line. GoogleTest normally catches such an exception and goes on to the next test, where a pause button press would increment a counter that no longer exists. `TearDown` runs even when the body throws, so clearing the hook there is reliable, and the counter can live in the fixture, which outlives `TearDown`.

A scope guard inside the test would also work, but a second test now needs the counter, so a fixture member with a small helper avoids writing it twice. I do not install the hook in `SetUp` for every test. The header says that nothing shows when no hook is installed, and the other test that presses the pause button exercises that case today. Keeping the helper opt-in preserves that.

That second test is `GoingHomeAsksFirstAndNotEnoughGoldNotifies`. It checks that the confirmation text appears, but a `TryGoHome` that set the text and also left the run at once would satisfy it. Leaving through `ConfirmHome` shows an interstitial, as the other test already establishes, so the count tells the two cases apart: 0 after `TryGoHome`, and 1 after `ConfirmHome`. The second value matters because it shows that the counter was connected in this very test. I keep `ConfirmHome` last, so that leaving cannot disturb the gold notification check. It also needs a `LogCapture`, because the home scene is not in the test's content.

All of this stays in the tests, and every existing expectation is kept, with the interstitial counts read from the fixture instead of a local. One assumption still has to be confirmed by running the suite: that the level-up code activates the indicator's object as well as setting its alpha. The existing pair of checks strongly suggests that it does both. If it did not, the new failure would point at a real fault that the old starting state had been hiding.

@@ -66,7 +66,15 @@
   // The input system is a fixture member, so the engine must drop it before it is destroyed.
   void TearDown() override {
     engine().RemoveSystem(&input);
+    // The hook is static and counts into this fixture. Clearing it here works even when a test
+    // body is left early.
+    UIManager::ShowInterstitial = nullptr;
     UiTest::TearDown();
+  }
+  // Counts the interstitials from here on. Only the tests that ask for it get the hook, so that
+  // the others still run the manager without one.
+  void CountInterstitials() {
+    UIManager::ShowInterstitial = [this] { ++interstitials; };
   }
   // One press of the back key, and the frame in which it is let go.
   void Back() {
@@ -89,6 +97,7 @@
   eng::CanvasGroup* levelUp = nullptr;
   eng::Image* bar = nullptr;
   eng::Text* level = nullptr;
+  int interstitials = 0;
 };
 
 // The manager was never told its panel: it takes the one on its own object.
@@ -148,26 +157,28 @@
 }
 
 TEST_F(UIManagerTest, ThePauseButtonAndLeavingTheRunShowAnInterstitialButTheBackKeyDoesNot) {
-  int shown = 0;
-  // The hook is static and the lambda refers to a local, so it has to be cleared before the test
-  // returns.
-  UIManager::ShowInterstitial = [&] { ++shown; };
+  CountInterstitials();
   script.TapKey(eng::Key::Escape);
   Frames(1);
-  EXPECT_EQ(shown, 0);
+  // A key that never reached the manager would show nothing either, so the pause is checked first.
+  EXPECT_TRUE(game->GamePaused());
+  EXPECT_EQ(interstitials, 0);
   // The key has already paused the game, and the button still counts one showing.
   ui->Pause();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(interstitials, 1);
   eng::LogCapture quiet;  // the home scene is not in this test's content
   ui->ConfirmHome();
-  EXPECT_EQ(shown, 2);
-  UIManager::ShowInterstitial = nullptr;
+  EXPECT_EQ(interstitials, 2);
 }
 
 // The time scale is 0 during the freeze, so a timer on scaled time would never run out. At 60
 // frames a second, 20 frames are 0.33 s, short of the 0.5 s set, and 32 frames are 0.53 s, just
 // past it.
 TEST_F(UIManagerTest, LevelUpFreezesTheGameForTheSetupsTimeInRealSeconds) {
+  // A new object is active and a new group opaque, which is what the level-up should bring about.
+  // Hidden first, the indicator can only pass the checks when the manager shows it.
+  levelUp->Owner().SetActive(false);
+  levelUp->SetAlpha(0.f);
   GameManager::PlayerData()->AddExperience(150);  // past level 1 at 100
   EXPECT_TRUE(levelUp->Owner().ActiveSelf());
   EXPECT_EQ(levelUp->Alpha(), 1.f);
@@ -206,6 +217,9 @@
   eng::SceneObject& none = scene().CreateObject("None");
   ui->_skillPointsIndicator = &some;
   ui->_noSkillPointsIndicator = &none;
+  // Both objects are created active. With this one switched off, the first call has to change
+  // both of them.
+  none.SetActive(false);
   // The indicators are refreshed by this call, so it is repeated after the points change.
   ui->SkillPoints();
   EXPECT_FALSE(some.ActiveSelf());
@@ -214,6 +228,11 @@
   ui->SkillPoints();
   EXPECT_TRUE(some.ActiveSelf());
   EXPECT_FALSE(none.ActiveSelf());
+  // And back again, as when the last point is spent.
+  GameManager::PlayerData()->SetSkillPoints(0);
+  ui->SkillPoints();
+  EXPECT_FALSE(some.ActiveSelf());
+  EXPECT_TRUE(none.ActiveSelf());
 }
 
 TEST_F(UIManagerTest, GoingHomeAsksFirstAndNotEnoughGoldNotifies) {
@@ -231,10 +250,18 @@
   setup._uiSettings._goHomeMessageConfirmation = "Leave the dungeon?";
   setup._uiSettings._notEnoughGoldMessage = "Not enough gold";
 
+  // Leaving the run shows an interstitial, so the count tells asking from leaving.
+  CountInterstitials();
   ui->TryGoHome();
   EXPECT_EQ(text.GetText(), "Leave the dungeon?");
+  EXPECT_EQ(interstitials, 0);
   ui->ShowNotEnoughGoldNotification();
   EXPECT_EQ(noteText.GetText(), "Not enough gold");
+
+  // Last, because it leaves the run. It also shows that the count above was connected.
+  eng::LogCapture quiet;  // the home scene is not in this test's content
+  ui->ConfirmHome();
+  EXPECT_EQ(interstitials, 1);
 }
 
 TEST_F(UIManagerTest, TheNamePanelsShowOnTheFirstPlayOnly) {
